In the whole-race view with tracks coloured by speed, the colour key has a fixed size whatever the width of the picture. In a narrow map area its right-hand end runs under the time of day, which is painted over the top speed and its unit, and in a still narrower one the bar leaves the picture. The key should stay left of the time and remain readable, with narrower swatches and fewer knots labels where room is short. Where even the two end labels cannot stand side by side, show no key. Pictures with enough room should look as they do now.

The key is laid out from the left edge and the bottom of the picture alone. `speedKeyBar` takes the picture size but uses only its height. The horizontal start is `kKeyMargin` plus the width of the first label, and from there the bar always runs `kSpeedColourBins * kKeySwatchWidth` pixels, which is 300. The last label, which carries the unit, reaches further right still. Nothing compares that extent with the picture's width or with the time of day in the opposite corner.

The two do share a strip of the picture. The knots labels sit just under the bar, near the bottom edge, and `timeBox` is the time's place in the bottom right corner. In `RenderWholeRace` the key is drawn after the names, and the time is drawn after the key with `textOut`, which paints an opaque background. So when they meet, the time wins and the end of the key disappears. That end is the worst part to lose, because it holds the fastest speed and the only "kn" in the key.

Some numbers make this concrete. I assume a font where "5.0" is 15 pixels wide, "12.0" is 21 and "12.0 kn" is 36, a fleet range of 5 to 12 knots, and a time that starts 64 pixels from the right edge. In a picture 360 pixels wide the time starts at x = 296. The bar starts at 10 + 15 = 25 and its last edge is at 325. The last label starts at 325 - 10 = 315 and ends at 350, which is entirely in the columns the time occupies. At 200 pixels wide the bar's last edge is still at 325, well outside the picture.

The names already treat the key and the time as separate areas to avoid: `clearOf` receives the key's box and `timeBox` is passed alongside it. That protects the names from both, but it does nothing to keep the key and the time apart from each other. The layout of the key has to know about the time.

I considered lifting the key above the time whenever they would collide. That cures the overlap, but not the case where the bar itself is wider than the picture, and it makes the key jump upwards at some window width. I also considered drawing the key after the time, which only changes which of the two gets covered. Shrinking the swatches handles both problems with one rule and keeps the key in its corner.

The swatch width and the label spacing therefore become results of a layout step instead of constants used in several places. A small `SpeedKey` struct holds the bar's corner, the swatch width and the number of bins between labelled edges. `speedKeyLabelAt`, `speedKeyBox` and `drawSpeedLegend` all read it, so the box the names avoid and the key that gets painted cannot drift apart. `speedKeyBar` has no purpose left, since its calculation moves into the layout.

The width can be solved directly without a search. The right edge of the key's box is the larger of the bar's rim and the end of the last label, and both move by exactly `kSpeedColourBins` pixels for each pixel of swatch width. So I lay the key out at full width, measure how far its right edge exceeds the limit, and divide that excess by the number of bins, rounding up. The limit leaves `kKeyGap`, 4 pixels, free before the time.

Narrow swatches bring a second problem, because the labels stand at every other edge. At 30 pixels per swatch they are 60 pixels apart, but at 8 they are only 16 apart and would overprint each other. The layout therefore tries the label steps that divide `kSpeedColourBins` in rising order: 2, then 5, then 10. Taking only divisors matters, because it guarantees that both ends of the range are always labelled and that the unit on the last label never goes missing.

For the 360-pixel picture the excess is 350 + 4 + 1 - 296 = 59, so each swatch loses 6 pixels and becomes 24 wide. The last label then runs from 255 to 290, which leaves five free pixels before the time, and labels 48 pixels apart still fit at a step of 2. At 200 pixels wide the time starts at 136 and the excess is 219, so the swatches become 8 wide. At a step of 2 the second label would start at 34, while the first ends at 32 and needs 4 pixels after it, so that step is refused. A step of 5 puts labels at the two ends and the middle, starting at 18, 58 and 95, and all of them are clear.

There has to be a floor. With the same font, swatches of 3 pixels leave just enough room for the two end labels, while at 2 pixels the last one would start at 35 where 37 is the first permitted position. At that point the layout returns nothing. I prefer no key to one whose figures cannot be read. The same test covers a computed width of zero or less, because the end labels then necessarily collide, so no separate guard for a negative width is needed.

When no key is laid out, its box must not go into `clearOf` either, or names would avoid an empty corner. `frame.speedRange` should still be set, though, because the tracks are still coloured by those speeds and that is what the frame reports to the window. So I test a separate optional `speedKey` for drawing and leave `speeds` to mean that the tracks are coloured.

In a picture with room the excess is zero or negative, the swatches stay 30 pixels wide, and a step of 2 is accepted as long as the font's labels fit within 60 pixels. The bar corner uses the same formula as today, so the key lands on the same pixels. With the example font that holds from 419 pixels of width upwards. A very large font could make the labels fail at 60 pixels even in a wide picture. They would overprint today, and they would be thinned out under the new rule.

One thing to keep in mind is that `timeBox` depends on the text of the time. If the font's digits differ in width, the box's left edge could shift slightly as the clock runs, and in a narrow picture the swatches could change by a pixel. Interface fonts probably use digits of equal width, so I accept this and do not reserve a wider box. `timeBox` is also measured with `QFontMetrics` directly, while the final drawing uses the painter's metrics. Those probably agree for an ordinary image, and the names already rely on that.

Tests should render a speed-coloured race into a wide picture and check that the last swatch's colour is where it is today. They should then use a picture around 360 pixels wide and check that the fastest colour of the key appears left of the time, and one so narrow that no key fits, where `speedRange` is still set. Exact label positions depend on the installed font, so such checks are better built on swatch colours than on fixed text coordinates.

@@ -95,10 +95,21 @@
 }
 
 // The colours' key in the bottom left corner: a bar of the bins, slowest
-// on the left, with the knots at every other edge under it.
+// on the left, with the knots under its edges. It stands left of the time of
+// day: where the picture is too narrow for swatches of kKeySwatchWidth they
+// shrink, and where the labels would then run together fewer edges get one.
 constexpr int kKeySwatchWidth = 30;
 constexpr int kKeySwatchHeight = 12;
 constexpr int kKeyMargin = 10;
+// The least room between two labels, and between the key and the time of day.
+constexpr int kKeyGap = 4;
+
+// The key as laid out for one picture.
+struct SpeedKey {
+  QPoint bar;  // the top left corner of the first swatch
+  int swatchWidth = kKeySwatchWidth;
+  int labelStep = 2;  // bins from one labelled edge to the next
+};
 
 QString speedKeyLabel(const SpeedRange& range, int k) {
   QString text = QString::number(speedBinEdge(range, k), 'f', 1);
@@ -108,45 +119,78 @@
   return text;
 }
 
-// The top left corner of the key's bar, in the canvas font's metrics.
-QPoint speedKeyBar(const QFontMetrics& fm, const SpeedRange& range, QSize picture) {
-  return {kKeyMargin + fm.horizontalAdvance(speedKeyLabel(range, 0)),
-          picture.height() - kKeyMargin - fm.height() - kKeySwatchHeight};
-}
-
 // Where a knots label goes: centred on its edge by the number alone.
-QPoint speedKeyLabelAt(const QFontMetrics& fm, const QPoint& bar, const QString& text, int k) {
-  return {bar.x() + k * kKeySwatchWidth - fm.horizontalAdvance(text.section(u' ', 0, 0)) / 2,
-          bar.y() + kKeySwatchHeight + 2};
+QPoint speedKeyLabelAt(const QFontMetrics& fm, const SpeedKey& key, const QString& text, int k) {
+  return {key.bar.x() + k * key.swatchWidth - fm.horizontalAdvance(text.section(u' ', 0, 0)) / 2,
+          key.bar.y() + kKeySwatchHeight + 2};
 }
 
 // All the key covers, its rim and labels included.
-QRect speedKeyBox(const QFontMetrics& fm, const SpeedRange& range, QSize picture) {
-  const QPoint bar = speedKeyBar(fm, range, picture);
+QRect speedKeyBox(const QFontMetrics& fm, const SpeedRange& range, const SpeedKey& key) {
   const QString first = speedKeyLabel(range, 0);
   const QString last = speedKeyLabel(range, kSpeedColourBins);
-  const QPoint firstAt = speedKeyLabelAt(fm, bar, first, 0);
-  const QPoint lastAt = speedKeyLabelAt(fm, bar, last, kSpeedColourBins);
-  return QRect(QPoint(std::min(firstAt.x(), bar.x() - 1), bar.y() - 1),
+  const QPoint firstAt = speedKeyLabelAt(fm, key, first, 0);
+  const QPoint lastAt = speedKeyLabelAt(fm, key, last, kSpeedColourBins);
+  return QRect(QPoint(std::min(firstAt.x(), key.bar.x() - 1), key.bar.y() - 1),
                QPoint(std::max(lastAt.x() + fm.horizontalAdvance(last) - 1,
-                               bar.x() + kSpeedColourBins * kKeySwatchWidth),
+                               key.bar.x() + kSpeedColourBins * key.swatchWidth),
                       lastAt.y() + fm.height() - 1));
 }
 
-void drawSpeedLegend(QPainter& p, const SpeedRange& range, QSize picture, const QColor& sea) {
+// Whether each label of the key stands clear of the one before it.
+bool speedKeyLabelsFit(const QFontMetrics& fm, const SpeedRange& range, const SpeedKey& key) {
+  int nextFree = 0;
+  for (int k = 0; k <= kSpeedColourBins; k += key.labelStep) {
+    const QString text = speedKeyLabel(range, k);
+    const int left = speedKeyLabelAt(fm, key, text, k).x();
+    if (k > 0 && left < nextFree) {
+      return false;
+    }
+    nextFree = left + fm.horizontalAdvance(text) + kKeyGap;
+  }
+  return true;
+}
+
+// The key in the canvas font's metrics, clear of the time of day; none where
+// not even the labels of its two ends fit side by side.
+std::optional<SpeedKey> layOutSpeedKey(const QFontMetrics& fm, const SpeedRange& range, QSize picture,
+                                       const QRect& timeBox) {
+  SpeedKey key;
+  key.bar = {kKeyMargin + fm.horizontalAdvance(speedKeyLabel(range, 0)),
+             picture.height() - kKeyMargin - fm.height() - kKeySwatchHeight};
+  // The key's right edge moves by one pixel per bin for each pixel of a
+  // swatch's width, so the excess is shared out among the bins, rounded up.
+  const int excess = speedKeyBox(fm, range, key).right() + kKeyGap + 1 - timeBox.left();
+  if (excess > 0) {
+    key.swatchWidth -= (excess + kSpeedColourBins - 1) / kSpeedColourBins;
+  }
+  // Only steps that divide the bins label both ends of the range.
+  for (int step = key.labelStep; step <= kSpeedColourBins; ++step) {
+    if (kSpeedColourBins % step != 0) {
+      continue;
+    }
+    key.labelStep = step;
+    if (speedKeyLabelsFit(fm, range, key)) {
+      return key;
+    }
+  }
+  return std::nullopt;
+}
+
+void drawSpeedLegend(QPainter& p, const SpeedRange& range, const SpeedKey& key, const QColor& sea) {
   p.setFont(canvasFont());
-  const QPoint bar = speedKeyBar(p.fontMetrics(), range, picture);
+  const QPoint bar = key.bar;
   p.setPen(Qt::NoPen);
   for (int k = 0; k < kSpeedColourBins; ++k) {
     p.setBrush(qcolour(speedBinColour(k)));
-    p.drawRect(bar.x() + k * kKeySwatchWidth, bar.y(), kKeySwatchWidth, kKeySwatchHeight);
+    p.drawRect(bar.x() + k * key.swatchWidth, bar.y(), key.swatchWidth, kKeySwatchHeight);
   }
   p.setBrush(Qt::NoBrush);
   p.setPen(Qt::white);
-  p.drawRect(bar.x() - 1, bar.y() - 1, kSpeedColourBins * kKeySwatchWidth + 1, kKeySwatchHeight + 1);
-  for (int k = 0; k <= kSpeedColourBins; k += 2) {
+  p.drawRect(bar.x() - 1, bar.y() - 1, kSpeedColourBins * key.swatchWidth + 1, kKeySwatchHeight + 1);
+  for (int k = 0; k <= kSpeedColourBins; k += key.labelStep) {
     const QString text = speedKeyLabel(range, k);
-    textOut(p, speedKeyLabelAt(p.fontMetrics(), bar, text, k), text, Qt::white, sea);
+    textOut(p, speedKeyLabelAt(p.fontMetrics(), key, text, k), text, Qt::white, sea);
   }
 }
 
@@ -258,14 +302,19 @@
   const QString time = formatTime(race.RaceStart + roundToInt(SceneTime) / kSecondsPerDay).left(20);
   const QRect timeBox = timeOfDayBox(QFontMetrics(canvasFont(12)), time, SceneBitmap.size());
   std::vector<QRect> clearOf = keepClear;
+  std::optional<SpeedKey> speedKey;
   if (speeds) {
-    // The key is drawn last, over the names: they keep clear of it instead.
     p.setFont(canvasFont());
-    clearOf.push_back(speedKeyBox(p.fontMetrics(), *speeds, SceneBitmap.size()));
+    speedKey = layOutSpeedKey(p.fontMetrics(), *speeds, SceneBitmap.size(), timeBox);
+  }
+  if (speedKey) {
+    // The key is drawn after the names, over them: they keep clear of it
+    // instead.
+    clearOf.push_back(speedKeyBox(p.fontMetrics(), *speeds, *speedKey));
   }
   frame.names = drawBoats(p, course, frame.boats, SceneTime, timeBox, clearOf);
-  if (speeds) {
-    drawSpeedLegend(p, *speeds, SceneBitmap.size(), sea);
+  if (speedKey) {
+    drawSpeedLegend(p, *speeds, *speedKey, sea);
   }
 
   p.setFont(canvasFont(12));
